The render test for the check box and radio buttons switches each toggle one way and checks that the mark changes visibly. It never switches the toggle back, so a mark that stays behind, or a box that comes back in a slightly different colour, would pass. Extend the test so that each toggle returns to its starting state and must then look as it did at first, faint differences included.

Today each case carries a one-way `flip` action: the check box goes to checked, `kRadioOn` to unchecked and `kRadioOff` to checked. The loop takes one shot before and one after, and expects at least 12 pixels in the toggle's rectangle to change with a contrast ratio of 3.0. That proves the two states can be told apart, but it says nothing about the return trip. A check box whose mark stays on screen after `SetChecked(false)` passes, because `SetChecked(false)` is never called on it. The toggles also stay flipped, so the `kRadioOff` case runs with `kRadioOn` already unchecked.

I replace `flip` with the state the toggle has on the page and a setter that takes the wanted state. The loop then sets the opposite state, takes the second shot, sets the first state again and takes a third. A second one-way lambda per case would also work, but then each case would spell out the same call twice with opposite arguments. With one flag per case, both directions follow from it. The flags follow from the existing actions: each one has to produce a visible change, so its toggle must start in the opposite state, which gives false for `kCheckBox`, true for `kRadioOn` and false for `kRadioOff`.

Comparing the first and third shots needs a stricter measure than the one used for the mark. With `Changed` at 3.0, a box that comes back as 0x8A8A8A instead of 0x808080 would not count, since the contrast between those two greys is only slightly above 1. Lowering the ratio is no good substitute, because two different hues can have almost the same luminance. I therefore add a separate count that compares the colour channels through `Near`. Its default tolerance is 2, so the difference of 10 per channel in this example counts, while a rounding difference of 1 does not. The expected count is 0.

Take the check box as an example. The present loop calls `SetChecked(true)` and stops there. The new loop calls `SetChecked(true)`, then `SetChecked(false)`, and a mark of 20 pixels left on the box would make the new count 20 and fail the test. For `kRadioOn` the calls are `SetChecked(false)` and then `SetChecked(true)`, which catches a mark that does not come back. `SetChecked` on a radio button changes that button alone, so the other radio button keeps its state during each case, and each case now starts from the page's own states.

I compare only the toggle's own rectangle. The showcase may react to a toggle elsewhere on the page, and that is not what this test is about. The existing expectation of 12 pixels at ratio 3.0 stays as it is, and the null check now covers the third shot as well. The failure message for the new check names the toggle and says it was switched back, so the two failures can be told apart.

@@ -122,6 +122,18 @@
         for (int y = std::max(0, rect.Top); y < std::min(kHeight, rect.Bottom); ++y)
             for (int x = std::max(0, rect.Left); x < std::min(kWidth, rect.Right); ++x)
                 if (ColorContrast::Ratio(before.GetPixel(x, y), after.GetPixel(x, y)) >= ratio)
+                    ++count;
+        return count;
+    }
+
+    // Pixels of the rectangle whose colours are not the same in two shots, be the difference
+    // ever so faint to the eye (Near's default tolerance allows for rounding).
+    static int Differing(const ImageData& first, const ImageData& second, const tRect& rect)
+    {
+        int count = 0;
+        for (int y = std::max(0, rect.Top); y < std::min(kHeight, rect.Bottom); ++y)
+            for (int x = std::max(0, rect.Left); x < std::min(kWidth, rect.Right); ++x)
+                if (!Near(Rgb(first, x, y), Rgb(second, x, y)))
                     ++count;
         return count;
     }
@@ -225,23 +237,32 @@
     struct Case
     {
         int32_t id;
-        std::function<void(GUIComponent&)> flip;
-    };
+        bool checked; // the state on the page as built
+        std::function<void(GUIComponent&, bool)> set;
+    };
+    const auto setBox = [](GUIComponent& c, bool on) { dynamic_cast<GUICheckBox&>(c).SetChecked(on); };
+    const auto setRadio = [](GUIComponent& c, bool on) { dynamic_cast<GUIRadioButton&>(c).SetChecked(on); };
     // Each case changes only the checked state of one toggle, so pixels that change in its
-    // rectangle between the two shots come from that state.
+    // rectangle between the shots come from that state. The toggle is switched back at the end,
+    // so the next case starts from the page's own states.
     const Case cases[] = {
-        {kCheckBox, [](GUIComponent& c) { dynamic_cast<GUICheckBox&>(c).SetChecked(true); }},
-        {kRadioOn, [](GUIComponent& c) { dynamic_cast<GUIRadioButton&>(c).SetChecked(false); }},
-        {kRadioOff, [](GUIComponent& c) { dynamic_cast<GUIRadioButton&>(c).SetChecked(true); }},
+        {kCheckBox, false, setBox},
+        {kRadioOn, true, setRadio},
+        {kRadioOff, false, setRadio},
     };
     for (const Case& c : cases)
     {
         auto* toggle = Part<GUIComponent>(c.id);
         ASSERT_NE(toggle, nullptr);
         auto before = Shot();
-        c.flip(*toggle);
+        c.set(*toggle, !c.checked);
         auto after = Shot();
-        ASSERT_TRUE(before && after);
+        c.set(*toggle, c.checked);
+        auto restored = Shot();
+        ASSERT_TRUE(before && after && restored);
+        // Switched back, the toggle looks as it did at first: no mark stays behind or is lost.
+        EXPECT_EQ(Differing(*before, *restored, GUI::ComponentContainer::GetScreenRect(toggle)), 0)
+            << "toggle " << c.id << " switched back";
         // A mark of a few pixels at least, in a colour that reads against the box.
         EXPECT_GE(Changed(*before, *after, GUI::ComponentContainer::GetScreenRect(toggle), 3.0), 12)
             << "toggle " << c.id;
